The output test for names with control characters tries only a handful of them: a newline, a tab, DEL, one C1 control and the like. A mistake at either end of a control range, or a filter that also swallows ordinary characters next to or resembling C1, would go unnoticed. It also checks only the text, not whether the files so named were really changed. Please cover each C0 and C1 control and DEL in a file name, on a terminal and into a file, in both locales, plus close non-control neighbours, and check each file's resulting speed.

The present test for control characters writes files with awkward names, runs the program in four places, and compares the output after the banner with a prepared list of lines. The four places are a terminal and a file, each under C.UTF-8 and under C. On a terminal a control character is expected as a question mark; into a file the name is expected byte for byte. That design is sound. What is thin is the choice of characters, and what is checked after the run.

For C1 the only sample is the pair C2 9B, which is CSI in UTF-8. C1 runs from U+0080 to U+009F, so a filter that starts one code too late or stops one too early still passes with CSI alone. The same holds for C0: a newline and a tab say nothing about 0x01 or 0x1F. These are ranges, and tests of ranges are weakest exactly when they sample the middle.

The opposite mistake is also open. The only non-ASCII name expected to survive on a UTF-8 terminal is the one with C3 A9. A filter that takes one character too many, or that looks at single bytes rather than decoded characters, can still leave that name alone. Two more names close this. C2 A0 is U+00A0, the first code after C1. E2 80 9B is U+201B, a quotation mark whose last byte equals the second byte of CSI. Neither is a control, so both should appear unchanged in all four places.

The last gap is that the loop ends with the comparison of the text. The output could show a clean name and the file of that name could still be untouched, for instance if the cleaned name were also used to open the file. By its own declaration `flic()` writes a speed of 5 by default, and these runs ask for speed 3, so `speed_word` of the file read back under its real name tells the two apart. It should be 3 in each place, whether or not the name is altered for display.

For the full ranges I prefer a generated table to more handwritten entries. The existing test keeps `names`, `raw` and `safe` as parallel lists, and corrects the single-byte expectation by position with `safe_single_byte[5] = raw[5]`. Thirty-two C1 entries in that form would need many such corrections, and a slip in one index would be hard to see. A loop over the codes can derive the file name and the expected lines from the same value. The handwritten names stay, because they show realistic escape sequences and forged lines, which a generated table does not.

The loop runs from 0x01 to 0x9F and skips 0x20 to 0x7E, which are printable ASCII. Zero is left out because a file name cannot hold it. That leaves 31 C0 codes, DEL and 32 C1 codes, so 64 names. A code from 0x80 upwards gets the lead byte C2 in front, which is its UTF-8 form; a lower code is a single byte. Each name begins with 1000 plus the code, so that all prefixes have four digits and the names sort by code, since the comparison depends on the order of the lines.

Take the code 0x80. The file is named `1128-`, then C2 80, then `.fli`. Today no name holds that character, so a filter that misses it passes. With the wider coverage, the UTF-8 terminal must show `Setting 1128-?.fli to speed 3`, with one question mark for the two bytes. The C terminal must show both bytes as they are, following the rule already stated in the test that outside UTF-8 they are two characters of the code page. Both files of output must hold the raw bytes as well.

Take 0x1F next. Its file is named `1031-`, then that byte, then `.fli`. Here both terminals must show `Setting 1031-?.fli to speed 3`, because C0 and DEL are controls in either locale, while output into a file keeps the byte. So the single-byte expectation differs from the UTF-8 one for C1 alone, and a single condition on the code expresses that.

Both tests need the same run in the same four places, so the loop body and the `Where` structure belong in one shared helper at namespace scope. The alternative is a second copy of the loop, and then the check of the speed would have to be kept in step in two places. The helper takes the names, the arguments and the places, keeps the trace text and a fresh `TempDir` for each place, and still checks the exit status and the text as before.

The two extra handwritten names go after the existing ones in each list. This matters because position 5 in `raw` and `safe_single_byte` must remain the CSI line, and appending leaves it there. Their letters, g and h, also continue the alphabetical order that the expected lines follow. Neither name needs a correction for the C locale, since its expected line is identical in `raw` and `safe`.

When a speed check fails, the message should identify the file without sending its control characters to whoever reads the log. `testing::PrintToString` quotes and escapes them, so I use it there. I leave out bytes that are not valid UTF-8, such as a lone 9B under C.UTF-8: the present expectations do not settle what the program shows for them, and I do not want to invent a rule in a test.

@@ -25,6 +25,31 @@
     for (const std::string &line : lines)
         text += line + "\n";
     return text;
+}
+
+// A place the output goes to, and the lines it shows there after the banner.
+struct Where {
+    const char *locale;
+    bool terminal;
+    const Lines &shown;
+};
+
+// Runs the program in each place on new files of these names, with args that set
+// them to speed 3: the output is as shown there, and each file has the speed.
+void expect_shown(const Lines &names, const Lines &args, const std::vector<Where> &cases)
+{
+    for (const Where &c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + (c.terminal ? " on a terminal" : " into a file"));
+        TempDir tmp;
+        for (const std::string &name : names)
+            write_file(tmp / name, flic());
+        Result r = c.terminal ? run_animrate_on_terminal(tmp.path, args, c.locale)
+                              : run_animrate(tmp.path, args, c.locale);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(body(r.out), joined(c.shown));
+        for (const std::string &name : names)
+            EXPECT_EQ(speed_word(read_file(tmp / name)), 3u) << testing::PrintToString(name);
+    }
 }
 
 TEST(Output, AReaderThatWentAwayEndsNothing)
@@ -57,7 +82,9 @@
                          "d\t.fli",
                          "e\xc2\x9b"
                          "31m.fli",
-                         "f\xc3\xa9.fli"};
+                         "f\xc3\xa9.fli",
+                         "g\xc2\xa0.fli",
+                         "h\xe2\x80\x9b.fli"};
     const Lines args = {"/S3", "*.fli", "no\x1b]0;title\x07"};
     const Lines raw = {
         "ERROR: No Input File[s] Matching \"NO\x1b]0;TITLE\x07.FL*\" found.",
@@ -68,6 +95,8 @@
         "Setting e\xc2\x9b"
         "31m.fli to speed 3",
         "Setting f\xc3\xa9.fli to speed 3",
+        "Setting g\xc2\xa0.fli to speed 3",
+        "Setting h\xe2\x80\x9b.fli to speed 3",
     };
     Lines safe = {
         "ERROR: No Input File[s] Matching \"NO?]0;TITLE?.FL*\" found.",
@@ -77,32 +106,46 @@
         "Setting d?.fli to speed 3",
         "Setting e?31m.fli to speed 3", // C1 (here CSI) in UTF-8
         "Setting f\xc3\xa9.fli to speed 3",
+        "Setting g\xc2\xa0.fli to speed 3",     // the first character after C1
+        "Setting h\xe2\x80\x9b.fli to speed 3", // no control, but ends in the byte 9B
     };
     Lines safe_single_byte = safe;
     // Outside UTF-8 the bytes C2 9B are two characters of the code page, no control.
     safe_single_byte[5] = raw[5];
 
-    struct Where {
-        const char *locale;
-        bool terminal;
-        const Lines &shown;
-    };
-    const Where cases[] = {
+    const std::vector<Where> cases = {
         {"C.UTF-8", true, safe},
         {"C", true, safe_single_byte},
         {"C.UTF-8", false, raw},
         {"C", false, raw},
     };
-    for (const Where &c : cases) {
-        SCOPED_TRACE(std::string(c.locale) + (c.terminal ? " on a terminal" : " into a file"));
-        TempDir tmp;
-        for (const std::string &name : names)
-            write_file(tmp / name, flic());
-        Result r = c.terminal ? run_animrate_on_terminal(tmp.path, args, c.locale)
-                              : run_animrate(tmp.path, args, c.locale);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(body(r.out), joined(c.shown));
+    expect_shown(names, args, cases);
+}
+
+TEST(Output, EachControlCharacterInANameIsOneQuestionMarkOnATerminalOnly)
+{
+    Lines names, raw, safe, safe_single_byte;
+    for (int code = 0x01; code <= 0x9f; ++code) {
+        if (code >= 0x20 && code < 0x7f)
+            continue; // printable ASCII
+        const bool c1 = code >= 0x80; // two bytes in UTF-8
+        const std::string start = std::to_string(1000 + code) + "-"; // sorts by code
+        const std::string character = (c1 ? "\xc2" : "") + std::string(1, static_cast<char>(code));
+        const auto line = [&](const std::string &shown) {
+            return "Setting " + start + shown + ".fli to speed 3";
+        };
+        names.push_back(start + character + ".fli");
+        raw.push_back(line(character));
+        safe.push_back(line("?"));
+        safe_single_byte.push_back(line(c1 ? character : "?"));
     }
+    const std::vector<Where> cases = {
+        {"C.UTF-8", true, safe},
+        {"C", true, safe_single_byte},
+        {"C.UTF-8", false, raw},
+        {"C", false, raw},
+    };
+    expect_shown(names, {"/S3", "*.fli"}, cases);
 }
 
 } // namespace
